When the repair budget for a host-supplied microphone is exhausted, the recording fills with silence until the retry time. If the host starts sending good audio again during that wait, tagged with the epoch that is still current, its blocks are refused and the speech is lost.

Let such a block end the wait early, once its audio has reached the file. The host should then see the microphone active in "state", the held-back retry should be dropped, and no repair attempt should be reported as finished. Untagged blocks stay refused during the wait.

The host's microphone has two ways of being away from the recording. Either a repair attempt is in flight and waits for its first block, or the budget has refused an attempt and the next one is held back until `micRepairRetryAt`. In the second case `beginExternalMicRecovery` sets `captureDeviceState` to `recoveryFailed`, starts the recovery write clock and reports `repairBackoff`. From then on the file gets silence until something begins the next repair.

The loss comes from the last line of `acceptsExternalMicBlock`. It takes a block only when the device state is `active` or `micRepairInFlight` is set, and in backoff neither holds. The refusal is silent, so a host that has recovered by itself keeps sending into nothing. The budget probably allows two attempts a minute, as the one for system audio does, so the wait can cover many seconds of real speech.

What makes an early return safe is that a refused attempt does not raise the microphone generation. The epoch that the host tags its blocks with is still the current one, and no newer stream has replaced it. The tag has already been compared with `currentMicGeneration()` when the last line of the acceptance check is reached, so audio of a retired epoch is still kept out.

I considered starting a repair when a block arrives in backoff, but that would bypass the budget, and raising the epoch would fence off the very stream that has just proved itself alive. Simply setting the state to `active` on arrival is no better: the write clock is still running, and nothing would have shown that the audio reaches the file. The existing path for the first block after a repair already solves both problems. It gives the block a `MicCaptureReadiness`, claims the clock's timeline, and settles the outcome afterwards. I want a block in backoff to take that same path.

Three places need to agree on what backoff means, so I put the condition in one file-local helper, `inRepairBackoff`. It requires `recoveryFailed`, no attempt in flight and a retry time that is set. The retry time matters because it separates a repair that is being held back from any other failed state. A free function over `MicrophoneState` is enough, and each of its callers holds the control queue's capability, so the thread-safety annotations stay satisfied.

In backoff I accept tagged blocks only. An untagged block can pass the earlier checks when no health session is named, but it does not say which epoch it belongs to. While the device is active or a repair is in flight, such a block is still taken as it is today. In backoff it could just as well be a leftover of the stream that failed, so it is better to let the scheduled retry run.

Take a device in `recoveryFailed` with a retry time set, no attempt in flight and a current epoch of 7. The host sends 640 bytes at 16,000 Hz with epoch 7, which is 320 samples. Today the final condition is false on both sides, so the block is dropped. With the new condition it is accepted. If the file held 96,000 data bytes when the readiness was made, a successful commit brings it to at least 96,640, which counts as proof. The state then becomes `active`. The same 640 bytes without an epoch give false both before and after.

Settling has to distinguish the two cases, because the health events come in pairs. A repair in flight has reported `repairAttemptStarted`, so it must report `repairAttemptFinished`. A backoff has started nothing, and a finish event there would close an attempt that never opened. I therefore read `micRepairInFlight` into `attemptInFlight` before the flag is cleared, and emit the finish event only when it was set. The host still learns of the return, because `emitRecordingState` runs at the end in both cases.

The retry must go when the backoff ends, otherwise a repair that is no longer needed could still become due and retire a working epoch. So that branch resets `micRepairRetryAt`. It also calls `restartMicSignalHealth`, so that the returned stream is judged from its return and not by what was observed before the loss. I leave the budget untouched: the stream came back without an attempt, so it neither spends nor earns one. If the host falls silent again soon, the next repair may be held back again, which is what the budget is for.

Two less happy outcomes also need care. If the block proves nothing, `resolveTimeout` closes that one readiness and the backoff continues with its retry time intact, so the next block may try again. If the write fails, the recording has to end whichever case it was, so `stopAfterWriteFailure` runs in both, while the failed finish event belongs only to an attempt in flight. The success path for a repair in flight keeps its event, its reason and its outcome text.

The level meter needs no separate handling. `begin(currentMicGeneration())` already runs on success, and it suits a backoff too, whether the epoch is the one the meter last followed or a later one. The comment there speaks of the new epoch, which would no longer be accurate, so it should say the current one. The comments on the commit function and at the top of the file also describe only the repair case and need the same correction. The backoff branch deserves a remark that the epoch is kept on purpose, since the early return now depends on it.

A test should exhaust the budget, send one block with the current epoch, and check that the state is active, that the samples follow the silence in the file, and that no `repairAttemptFinished` event appears. It should then run past the old retry time and see no new epoch. Further cases should pin down that an untagged block and a block of an older epoch leave the backoff unchanged, and that an ordinary repair still reports its `first_commit` finish.

@@ -2,13 +2,26 @@
 // and the repair cycle. Each repair raises the microphone generation, which the host reads as
 // "externalEpoch" and tags its blocks with, so audio of a torn-down stream never lands after
 // the repair point; meanwhile the recovery write clock keeps the timeline with silence, and the
-// first block of the new epoch takes it over.
+// first block of the new epoch takes it over. A repair the budget holds back leaves the epoch as
+// it is: a host that sends again meanwhile, its blocks tagged with that epoch, takes the timeline
+// over before the retry is due.
 
 #include "recorder/common/event_sink.h"
 #include "recorder/microphone/external_mic_pcm.h"
 #include "recorder/microphone/microphone_source.h"
 
 namespace corvena::recorder {
+
+namespace {
+
+// The host's stream was lost and its next repair is held back until the retry time. No attempt
+// is in flight then, so a block that arrives finishes none.
+bool inRepairBackoff(const MicrophoneState& mic) {
+  return mic.captureDeviceState == CaptureDeviceState::recoveryFailed &&
+         !mic.repair.micRepairInFlight && mic.repair.micRepairRetryAt.has_value();
+}
+
+}  // namespace
 
 // Every refusal is silent: the host learns of problems from "state", "sourceHealth" and "warn".
 bool MicrophoneSource::acceptsExternalMicBlock(size_t bytes, double sampleRate,
@@ -21,7 +34,12 @@
   } else if (!session_.healthSessionId().empty()) {
     return false;  // a host that names a health scope tags its blocks with the epoch
   }
-  return mic_.captureDeviceState == CaptureDeviceState::active || mic_.repair.micRepairInFlight;
+  if (mic_.captureDeviceState == CaptureDeviceState::active || mic_.repair.micRepairInFlight) {
+    return true;
+  }
+  // A host that sends again during the backoff need not wait for the retry. Its block must carry
+  // the epoch (compared above): an untagged one may be a leftover of the stream that failed.
+  return expectedEpoch.has_value() && inRepairBackoff(mic_);
 }
 
 void MicrophoneSource::appendExternalMicPCM(const std::vector<uint8_t>& data, double sampleRate,
@@ -36,10 +54,10 @@
   if (!decoded) return;
   const auto samples = resampleExternalMicBlock(*decoded, sampleRate);
 
-  // While a repair waits for its first block, this block must prove that audio of the new
-  // epoch reaches the file.
+  // While a repair waits for its first block, or is held back by the budget, this block must
+  // prove that audio of the current epoch reaches the file.
   std::shared_ptr<MicCaptureReadiness> readiness;
-  if (mic_.repair.micRepairInFlight) {
+  if (mic_.repair.micRepairInFlight || inRepairBackoff(mic_)) {
     const auto writer = recording_.writer();
     readiness = std::make_shared<MicCaptureReadiness>(session_.runtime(),
                                                       writer ? writer->dataByteCount() : 0);
@@ -48,8 +66,9 @@
   if (readiness) settleExternalMicRepair(*readiness);
 }
 
-// Commits one resampled block of epoch `epoch`; after a repair, through the write clock's
-// claim, so the block lands right after the silence the clock has written.
+// Commits one resampled block of epoch `epoch`; during a repair or its backoff (`readiness` is
+// given), through the write clock's claim, so the block lands right after the silence the clock
+// has written.
 void MicrophoneSource::commitExternalMicBlock(const std::vector<float>& samples, uint64_t epoch,
                                               MicCaptureReadiness* readiness) {
   const SessionFence fence = session_.currentFence();
@@ -95,29 +114,42 @@
   }
 }
 
-// What a block that arrived during a repair made of it.
+// What a block that arrived during a repair, or in the backoff before the next one, made of it.
+// Only an attempt in flight is reported as finished: a backoff has started none.
 void MicrophoneSource::settleExternalMicRepair(MicCaptureReadiness& readiness) {
   const auto result = readiness.result();
   if (!result) {
-    readiness.resolveTimeout();  // the repair waits for the next block
+    readiness.resolveTimeout();  // the repair or the backoff goes on until the next block
     return;
   }
+  auto& repair = mic_.repair;
+  const bool attemptInFlight = repair.micRepairInFlight;
   if (*result == MicCaptureReadinessResult::writeFailed) {
-    recording_.emitMicrophoneHealth(SourceHealthKind::repairAttemptFinished, "not_available",
-                                    "failed");
-    mic_.repair.micRepairInFlight = false;
+    if (attemptInFlight) {
+      recording_.emitMicrophoneHealth(SourceHealthKind::repairAttemptFinished, "not_available",
+                                      "failed");
+      repair.micRepairInFlight = false;
+    }
     recording_.stopAfterWriteFailure();
     return;
   }
-  if (*result != MicCaptureReadinessResult::ready || !mic_.repair.micRepairInFlight) return;
+  if (*result != MicCaptureReadinessResult::ready) return;
+  if (!attemptInFlight && !inRepairBackoff(mic_)) return;
   stopMicRecoveryWriteClock();
   mic_.captureDeviceState = CaptureDeviceState::active;
-  mic_.repair.micRepairInFlight = false;
-  mic_.repair.micDataRepair = false;
-  recording_.emitMicrophoneHealth(SourceHealthKind::repairAttemptFinished, "first_commit",
-                                  "link_restored_signal_unverified");
-  // The level meter follows the new epoch; left on the old one it would stay dark for the rest
-  // of the session.
+  repair.micRepairInFlight = false;
+  repair.micDataRepair = false;
+  if (attemptInFlight) {
+    recording_.emitMicrophoneHealth(SourceHealthKind::repairAttemptFinished, "first_commit",
+                                    "link_restored_signal_unverified");
+  } else {
+    // The host came back by itself: the retry held back would only retire a working epoch, and
+    // the stream's signal is judged from its return on.
+    repair.micRepairRetryAt.reset();
+    recording_.restartMicSignalHealth();
+  }
+  // The level meter follows the current epoch; left on an older one it would stay dark for the
+  // rest of the session.
   audioLevelPublisher_->begin(currentMicGeneration());
   session_.emitRecordingState(false);
 }
@@ -133,6 +165,8 @@
   timelineEndNanos = lastConvertedNanos();
 
   if (!repair.micRepairBudget.admit(now)) {
+    // The epoch is not raised here: a host that sends again before the retry is due still tags
+    // its blocks with the current one, and the first of them to reach the file ends the backoff.
     repair.micRepairRetryAt = repair.micRepairBudget.nextRetry(now);
     mic_.captureDeviceState = CaptureDeviceState::recoveryFailed;
     startMicRecoveryWriteClock(timelineEndNanos);
